The tests for the quarantine record provoke only one fault: the record's final rename fails during a whole quarantine run. `WriteQuarantineRecord` is never called on its own, although the per-file tester writes records with it too. Its promised errno, and its clean-up when the temporary file cannot be opened or written, are therefore unchecked. Please cover it directly, both without a fault and with an open, write or rename fault. Also cover a failed record write during a whole quarantine run, including when an earlier upload of the same name is already held. Every existing check must stay.

The comment at the top describes two levels of test. One calls `FormatQuarantineRecord` and `LocalTimeText` directly and compares text. The other runs `QuarantineArchive` on fakes and reads back what it left. `WriteQuarantineRecord` sits between the two and is reached only through the second level. Its header makes it a contract of its own: it returns 0 or the errno of the first failure, and after a failure no record is in place and the temporary file is deleted. The door's quarantine and the per-file tester both write records, so that contract matters beyond one caller.

The present fault test gives `C:\HOLD\GAME.ZIP.txt` the error `EIO`, and its comment says this hits the record's rename into place. By then the record's bytes are already written and synced. That leaves two earlier steps where a real disk is more likely to fail: opening the temporary file and writing to it. A regression that skipped the clean-up after a failed write, or that renamed a partly written record anyway, would pass the present test.

The errno is the second gap. A quarantine run turns a failure into a status line, "Quarantine failed, file left in place!", and a log line saying that GAME.ZIP could not be quarantined. Neither text carries the error number. If `WriteQuarantineRecord` returned a generic error instead of the first failure, nothing at that level would show it. Only a direct call can pin the returned value.

So I add a third level: a small fixture that holds a `FakeFileSystem`, a copy already stored as GAME.ZIP and a complete `QuarantineRecord`. It needs no `RunState`, no programs and no screen, because the function takes only a `FileSystem`, two paths and the record. I could instead have stretched the existing fixture with more faults, but each of those tests would still see the errno only through messages that omit it. The direct tests and the run-level tests answer different questions, and I want both.

I fill in every field of the fixture's record, in the order of the struct. The values do not matter much here, since the exact text of a record is already the business of the formatting tests. For the same reason the success case compares the stored file with `FormatQuarantineRecord(record_)` instead of repeating the text. What it pins is that this text, and nothing else, ends up under the copy's name with `.txt` added.

The success case also puts 4096 bytes of old content in the temporary file first. The header says that file is written over, and a record is far shorter than 4096 bytes, so appended or leftover bytes would make the comparison fail. After a call that returns 0, the fake must hold exactly two files, `C:\HOLD\GAME.ZIP` and `C:\HOLD\GAME.ZIP.TXT`. The second name is in capitals because the fake lists its upper-case keys.

The order of operations deserves its own direct check. The run-level test already expects the write, then the sync, then the rename of `TQ001092.TMP`, between the copy's rename and the upload's deletion. The direct test expects just those three for the function alone. Both need the same selection of rename, sync, delete and write operations, so I move the loop in `WriteOrder` into a shared function and leave that test's expected list as it is.

For faults I use the two hooks that the fake offers. `FailOn` makes every operation on a path fail, while `FailWritesOn` lets the file be opened and makes the writes, and the close after one, fail. Giving the temporary file `EACCES` through `FailOn` stops the call at the open, `ENOSPC` through `FailWritesOn` stops it at the write, and `EIO` on the record's name stops it at the rename. The three numbers differ, so a constant return value cannot satisfy all three tests.

Take the `ENOSPC` case as an example. `Write()` must return `ENOSPC`, and the fake must then list only `C:\HOLD\GAME.ZIP`, with its content still "PK archive bytes". Leaving the copy there is right at this level, because deleting it belongs to whoever made it. The open case has one quirk: `FailOn` would also make a deletion of the temporary file fail, so I do not create that file beforehand. It must simply not exist afterwards.

At the level of a whole run, the outcome of a failed write should match that of a failed rename. The upload keeps its bytes, only the log and GAME.ZIP remain, the status and log texts say so, and `quarantine_temp` is empty. The present test spells out all of these, along with the check that the copy was in place before the fault. I move them, unchanged in substance, into a fixture method that both fault tests call. None of them is loosened, and the new test gets the full set.

That new run-level test depends on the fault missing the copy itself, which shares the temporary name. It does miss it: the fake interpreter delivers the copy with `AddFile`, which does not go through an opened file's writes. The order that `WriteOrder` expects also has the copy renamed to `GAME.ZIP` before anything is written to `TQ001092.TMP`. With `EIO` on writes to that name, the first thing to fail is therefore the record, and the check for the copy's rename guards that assumption. I use `EIO` here rather than `ENOSPC`, because a full disk probably has consequences of its own elsewhere in the run and I do not want to mix those in.

The last case concerns what the clean-up must not touch. With GAME.ZIP and its record already held, the new copy has to take another name, and a careless clean-up that formed the name from the upload would delete the earlier caller's copy. With the write fault in place, the fake must end with exactly the log, the earlier copy, its record and the upload. The two earlier files must keep their own text, and the upload its bytes.

The quarantine directory and the temporary path now occur in two fixtures, so I name them once near `kBytes`, together with the path of GAME.ZIP's record. The existing fixture takes its `QuarantineDir` and the path in `Record` from the same directory constant. In the expected operation lists I keep the literal paths, because there the exact text is what is being checked and it reads better in full. The comment at the top has to say three levels instead of two and mention the new fixture.

One fault stays outside these tests: a sync that fails after a good write. The fake documents no hook for it, and adding one would mean changing the fake for the sake of one case. The sync's place before the rename is still pinned by the order test. No production code changes, so callers notice nothing; the gain is that both levels now hold `WriteQuarantineRecord` to what its header promises.

@@ -18,12 +18,34 @@
 
 using Lines = std::vector<std::string>;
 
-// Checks the quarantine record on two levels. The first tests call FormatQuarantineRecord and
-// LocalTimeText directly and compare exact text. The RecordedQuarantineTest cases run
+// Checks the quarantine record on three levels. The first tests call FormatQuarantineRecord and
+// LocalTimeText directly and compare exact text. The WriteRecordTest cases call
+// WriteQuarantineRecord on a fake file system, without a fault and with one at the open, the write
+// or the rename. The RecordedQuarantineTest cases run
 // QuarantineArchive on fakes and read back what it left: the record's lines, the order of file
 // operations, and the state after a fault. Its constructor has the fake interpreter carry out the
 // copy command, because a record is written only once a copy has arrived.
 constexpr char kBytes[] = "PK archive bytes";
+
+// The quarantine, the temporary file a run has in it (named after the fake's process id), and the
+// record of a copy held as GAME.ZIP.
+constexpr char kHold[] = "C:\\HOLD\\";
+constexpr char kTemporary[] = "C:\\HOLD\\TQ001092.TMP";
+constexpr char kRecordPath[] = "C:\\HOLD\\GAME.ZIP.txt";
+
+// The renames, syncs, deletions and writes done on files, in their order.
+Lines OrderOfChanges(const FakeFileSystem& files) {
+  Lines order;
+  for (const std::string& done : files.operations()) {
+    // rfind with position 0 matches only at the start, so this keeps four kinds of operation and
+    // drops the others.
+    if (done.rfind("rename ", 0) == 0 || done.rfind("sync ", 0) == 0 ||
+        done.rfind("delete ", 0) == 0 || done.rfind("write ", 0) == 0) {
+      order.push_back(done);
+    }
+  }
+  return order;
+}
 
 TEST(QuarantineRecordTest, KeysInTheirOrderAndEmptyOnesLeftOut) {
   // Only caller is empty, so the expected text goes from Node straight to Check. The two reasons
@@ -108,12 +130,74 @@
   tzset();
 }
 
+// The record of a copy already in place, through WriteQuarantineRecord alone.
+class WriteRecordTest : public testing::Test {
+ protected:
+  WriteRecordTest() { files_.AddFile("C:\\HOLD\\GAME.ZIP", kBytes); }
+
+  int Write() { return WriteQuarantineRecord(files_, kHold, kTemporary, record_); }
+
+  // After a fault there is neither a record nor a temporary file. The copy stays as it was:
+  // deleting it is up to the caller.
+  void ExpectOnlyTheCopy() const {
+    EXPECT_EQ(files_.FileNames(), (Lines{"C:\\HOLD\\GAME.ZIP"}));
+    EXPECT_EQ(files_.Content("C:\\HOLD\\GAME.ZIP"), kBytes);
+  }
+
+  FakeFileSystem files_;
+  const QuarantineRecord record_{.upload = "GAME.ZIP",
+                                 .directory = "/srv/bbs/upload",
+                                 .stored_as = "GAME.ZIP",
+                                 .time = "2026-12-23T14:05:09+01:00",
+                                 .node = "007",
+                                 .caller = "Sysop",
+                                 .check = kDateCheck,
+                                 .reasons = {"GAME.EXE is too old"},
+                                 .size = 16,
+                                 .sha256 = "ab12"};
+};
+
+TEST_F(WriteRecordTest, TheRecordReplacesTheTemporaryFile) {
+  // Longer than the record, so that anything left of it would show.
+  files_.AddFile(kTemporary, std::string(4096, '#'));
+  EXPECT_EQ(Write(), 0);
+  EXPECT_EQ(files_.Content(kRecordPath), FormatQuarantineRecord(record_));
+  EXPECT_EQ(files_.FileNames(), (Lines{"C:\\HOLD\\GAME.ZIP", "C:\\HOLD\\GAME.ZIP.TXT"}));
+  EXPECT_EQ(files_.Content("C:\\HOLD\\GAME.ZIP"), kBytes);
+}
+
+TEST_F(WriteRecordTest, SyncedBeforeItGetsItsName) {
+  EXPECT_EQ(Write(), 0);
+  EXPECT_EQ(OrderOfChanges(files_),
+            (Lines{"write C:\\HOLD\\TQ001092.TMP", "sync C:\\HOLD\\TQ001092.TMP",
+                   "rename C:\\HOLD\\TQ001092.TMP C:\\HOLD\\GAME.ZIP.TXT"}));
+}
+
+// Each fault has an errno of its own, which must be the one returned.
+TEST_F(WriteRecordTest, AFailedOpenIsReturned) {
+  files_.FailOn(kTemporary, EACCES);
+  EXPECT_EQ(Write(), EACCES);
+  ExpectOnlyTheCopy();
+}
+
+TEST_F(WriteRecordTest, AFailedWriteIsReturnedAndCleanedUp) {
+  files_.FailWritesOn(kTemporary, ENOSPC);
+  EXPECT_EQ(Write(), ENOSPC);
+  ExpectOnlyTheCopy();
+}
+
+TEST_F(WriteRecordTest, AFailedRenameIsReturnedAndCleanedUp) {
+  files_.FailOn(kRecordPath, EIO);
+  EXPECT_EQ(Write(), EIO);
+  ExpectOnlyTheCopy();
+}
+
 // A failed upload in the quarantine of a board, through QuarantineArchive.
 class RecordedQuarantineTest : public testing::Test {
  protected:
   RecordedQuarantineTest() {
     s_.archive.CurrentArchive = "GAME.ZIP";
-    s_.settings.QuarantineDir = "C:\\HOLD\\";
+    s_.settings.QuarantineDir = kHold;
     s_.settings.ActivityLogPath = "C:\\BBS\\CALLERS.TMP";
     s_.settings.NodeSuffix = ".007";
     s_.caller.DropFileLines.assign(51, "");
@@ -134,13 +218,29 @@
   // line, the last included, ending with that pair.
   Lines Record(const std::string& name) const {
     Lines lines;
-    const std::string text = fake_.files.Content("C:\\HOLD\\" + name + ".txt");
+    const std::string text = fake_.files.Content(kHold + name + ".txt");
     for (size_t at = 0; at < text.size();) {
       size_t end = text.find("\r\n", at);
       lines.push_back(text.substr(at, end - at));
       at = end + 2;
     }
     return lines;
+  }
+
+  // What a fault between the copy and its record leaves of a quarantine that was empty before.
+  void ExpectUploadLeftInPlace() const {
+    EXPECT_EQ(fake_.files.Content("GAME.ZIP"), kBytes);
+    // The copy, already renamed into place, and the temporary file must both be gone again.
+    EXPECT_EQ(fake_.files.FileNames(), (Lines{"C:\\BBS\\CALLERS.TMP", "GAME.ZIP"}));
+    EXPECT_EQ(s_.StatusBuffer.at(0).text, "Quarantine failed, file left in place!");
+    EXPECT_EQ(fake_.files.Content("C:\\BBS\\CALLERS.TMP"),
+              "        GAME.ZIP could not be quarantined!\r\n");
+    const Lines& done = fake_.files.operations();
+    EXPECT_NE(
+        std::find(done.begin(), done.end(), "rename C:\\HOLD\\TQ001092.TMP C:\\HOLD\\GAME.ZIP"),
+        done.end());  // the copy was in place before the fault
+    // Nothing is left for the clean-up to delete.
+    EXPECT_TRUE(s_.quarantine_temp.empty());
   }
 
   // Quarantines as a failed virus scan does.
@@ -206,15 +306,7 @@
 // then the upload deleted.
 TEST_F(RecordedQuarantineTest, WriteOrder) {
   Quarantine();
-  Lines order;
-  for (const std::string& done : fake_.files.operations()) {
-    // rfind with position 0 matches only at the start, so this keeps four kinds of operation and
-    // drops the others.
-    if (done.rfind("rename ", 0) == 0 || done.rfind("sync ", 0) == 0 ||
-        done.rfind("delete ", 0) == 0 || done.rfind("write ", 0) == 0) {
-      order.push_back(done);
-    }
-  }
+  const Lines order = OrderOfChanges(fake_.files);
   // The temporary name is free again after the first rename, so the record reuses it. Syncing
   // before the second rename keeps a half-written record from appearing under its final name.
   EXPECT_EQ(order,
@@ -228,17 +320,29 @@
 TEST_F(RecordedQuarantineTest, ARecordThatCannotBeWrittenLeavesTheUploadInPlace) {
   fake_.files.FailOn("C:\\HOLD\\GAME.ZIP.txt", EIO);  // the record's rename into place
   Quarantine();
+  ExpectUploadLeftInPlace();
+}
+
+// The same when the record's bytes cannot be written. The copy has the same temporary name, but
+// the fake interpreter makes it with AddFile, which the fault does not touch.
+TEST_F(RecordedQuarantineTest, AFailedWriteOfTheRecordLeavesTheUploadInPlace) {
+  fake_.files.FailWritesOn(kTemporary, EIO);
+  Quarantine();
+  ExpectUploadLeftInPlace();
+}
+
+// The clean-up after a fault takes this run's copy only, not what an earlier upload of the same
+// name left.
+TEST_F(RecordedQuarantineTest, AFaultLeavesAnEarlierCopyAndItsRecordAlone) {
+  fake_.files.AddFile("C:\\HOLD\\GAME.ZIP", "an earlier caller's upload");
+  fake_.files.AddFile(kRecordPath, "its record");
+  fake_.files.FailWritesOn(kTemporary, EIO);
+  Quarantine();
+  EXPECT_EQ(fake_.files.FileNames(), (Lines{"C:\\BBS\\CALLERS.TMP", "C:\\HOLD\\GAME.ZIP",
+                                            "C:\\HOLD\\GAME.ZIP.TXT", "GAME.ZIP"}));
+  EXPECT_EQ(fake_.files.Content("C:\\HOLD\\GAME.ZIP"), "an earlier caller's upload");
+  EXPECT_EQ(fake_.files.Content(kRecordPath), "its record");
   EXPECT_EQ(fake_.files.Content("GAME.ZIP"), kBytes);
-  // The copy, already renamed into place, and the temporary file must both be gone again.
-  EXPECT_EQ(fake_.files.FileNames(), (Lines{"C:\\BBS\\CALLERS.TMP", "GAME.ZIP"}));
-  EXPECT_EQ(s_.StatusBuffer.at(0).text, "Quarantine failed, file left in place!");
-  EXPECT_EQ(fake_.files.Content("C:\\BBS\\CALLERS.TMP"),
-            "        GAME.ZIP could not be quarantined!\r\n");
-  const Lines& done = fake_.files.operations();
-  EXPECT_NE(std::find(done.begin(), done.end(), "rename C:\\HOLD\\TQ001092.TMP C:\\HOLD\\GAME.ZIP"),
-            done.end());  // the copy was in place before the fault
-  // Nothing is left for the clean-up to delete.
-  EXPECT_TRUE(s_.quarantine_temp.empty());
 }
 
 // Cleared by hand, a quarantine may hold records without copies and copies
